check_hazard_paths does far more work per place than the answer needs. At each place a travelling hazard reaches, it looks at the pixels under the hazard's boxes one by one, even over empty ground. It goes over pixels it handled a step earlier, tests places again when the hazard returns to them, and works out shots after the shot problem has been reported. On levels with long patrols this makes up the bulk of the function's own work. Make the path check cheaper for such levels. The problems found, their texts and their order must stay as they are.

The work in check_hazard_paths is driven by h.places, the list of every top-left a hazard stands on, in order. Whatever the loop body costs is paid once per entry, for each followed hazard. The list is long because follow_hazard runs until the hazard's state repeats, so a patrol probably contributes each position along its track at least once. The body is therefore the part worth making cheaper, and the setup around it matters little.

The first cost is first_fixed. It walks its rectangle row by row and reads fixed.count for each pixel until it meets a covered one. In a sound level there is nothing to meet, so the normal case is also the slowest: the whole rectangle is read and the answer is -1. This happens twice per place, once for the erase box and once for the guard box, where the outline condition skips the lookup for inner pixels but the loops still step over them.

What the normal case needs is a cheap answer to the question whether a rectangle holds any covered pixel at all. The fixed pictures do not change while the function runs, so a table of running sums fits well. For each corner it holds the number of covered pixels above and to the left, and the count inside any rectangle follows from four reads. CoveredPixels builds this table from the OwnerGrid once, in a single pass over the screen, and any_in answers the question.

The scan itself stays for rectangles that do hold something, because the report needs the first covered pixel in row order and the name of the picture there. The table can only say that a hit exists, not where it is. It also counts pixels inside the border when outline is set, so a small picture wholly inside a guard box passes the quick test, is scanned, and still gives -1 as it does now. The quick test thus never decides a hit, only the absence of one.

An example shows the difference. Take an erase box from (100, 50) to (107, 60) over empty ground. At present first_fixed reads all 88 counts and returns -1; with the table it reads four sums, gets 0 and returns the same -1. If one picture pixel lies at (103, 55), the four sums give 1, the scan runs as before, and the hit is again reported with " at (103, 55)".

The second cost is the sweep that records in swept which hazard owns each pixel. It visits the full clamped erase box at every place. When a hazard moves by a small step, most of that box was handled at the place before: each of those pixels is either owned by this hazard or belongs to another one whose crossing is already reported. I keep the last handled box in done and jump over the part that lies in it. If the box above moves up to (100, 49) to (107, 59), only the eight pixels of row 49 are looked up in swept instead of 88.

That jump does not depend on the step being one pixel or on the hazard moving along one axis. If two successive boxes do not overlap, the containment condition is never true and the whole box is swept. Before the first place, done is {0, 0, -1, -1}, which contains no pixel. Inside the shared part, px is set to done.x2 and the loop increment carries it to the next column, so no new pixel to the right is missed.

The third cost is repetition of whole places. A hazard that patrols back and forth comes back to positions it has already stood on, and the list probably holds them again. Every test in the body depends on the hazard, the loaded state and (x, y) alone. On a second visit, a test that found nothing finds nothing again, and one that found something has set its flag. The sweep meets only pixels that it has already settled. Skipping the second visit therefore changes no message.

To recognise such a place I use a screen-sized vector, tested, that holds the number of the hazard that last tested each top-left. Storing the hazard number means the vector does not need clearing between hazards. A std::set of coordinate pairs would also work, but it would cost an allocation and a tree search at each new place. A top-left outside the screen has no entry, so those places are simply worked through every time, as they are now, and the on_screen condition keeps the index valid.

The shot test has a smaller flaw of the same sort. The flag shot is checked inside the loop, after shot_rects has already built its vector for the place. Once a hazard has had its message, every further place still pays for that. Putting the check around the loop avoids the call, and leaving the loop after the first report matches the present behaviour, because the flag already suppresses later ones. The message still names the same place and the same first shot.

The crossings set is the last piece. Where paths overlap, insert runs for each pixel that has another owner, and most of those calls only find that the pair is already there. Within one pass of the outer loop the second half of the pair is always self, so one flag per possible owner carries the same information. I replace the set with met, created afresh for each hazard, and a shared pixel then costs a single flag lookup. The message still appears at the first pixel in sweep order where the two paths meet.

I considered going further and testing against the table only the strip that a step newly covers. It would save little, since the full test is already four reads, and it would make the erase check depend on the outcome of the previous place. I also leave the table unconditional. A level without moving hazards pays for one pass over the screen, which is small next to laying the pictures into the OwnerGrid just before it.

The clamping to the screen now occurs in first_fixed and in the sweep, so I give it a small function, clamped. A rectangle wholly off the screen comes out with a first corner beyond its second, and any_in returns false for that before it touches the table. In first_fixed the outline condition must keep comparing with the unclamped r. Otherwise a guard box that sticks out over the right edge would gain a false border in the last screen column.

check_level calls the function with the same three arguments, and nothing changes for it. A test should compare the complete problem list, with order, on a few levels: a clear patrol that goes out and back, one whose erase box touches a wall, and two paths that cross over many pixels and must give one message. A picture wholly inside a guard box and a box partly over the screen edge deserve cases too, since the clamped and the unclamped rectangles are easiest to confuse there.

@@ -20,6 +20,38 @@
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 Rect image_rect(const SpriteImage& image, int x, int y) { return {x, y, x + image.width - 1, y + image.height - 1}; }
+
+// The part of a rectangle on the screen; with none, its first corner lies beyond its second.
+Rect clamped(const Rect& r) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, SCREEN_WIDTH - 1), std::min(r.y2, SCREEN_HEIGHT - 1)};
+}
+
+// Tells whether a rectangle holds a covered pixel without looking at each of them. The sum at
+// (x, y) counts the covered pixels in the columns before x and the rows before y, so the count of
+// any rectangle follows from four sums.
+class CoveredPixels {
+ public:
+  explicit CoveredPixels(const OwnerGrid& grid) : sums_((SCREEN_WIDTH + 1) * (SCREEN_HEIGHT + 1), 0) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      int in_row = 0;  // covered pixels of this row up to x
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (grid.count[static_cast<std::size_t>(grid.at(x, y))] > 0) ++in_row;
+        sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + in_row;
+      }
+    }
+  }
+  // The rectangle must be clamped to the screen; an empty one holds nothing.
+  bool any_in(const Rect& r) const {
+    if (r.x1 > r.x2 || r.y1 > r.y2) return false;
+    return sums_[index(r.x2 + 1, r.y2 + 1)] - sums_[index(r.x1, r.y2 + 1)] - sums_[index(r.x2 + 1, r.y1)] +
+               sums_[index(r.x1, r.y1)] > 0;
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * (SCREEN_WIDTH + 1) + x); }
+
+  std::vector<int> sums_;
+};
 
 using Hazard = HazardRun;
 
@@ -62,6 +94,7 @@
   const OwnerGrid fixed = lay_pictures(pictures, [](const ObjectPicture& p) {
     return !p.moving_hazard && p.role != Role::PLAYER_BOX && p.name != "the player";
   });
+  const CoveredPixels covered(fixed);
   std::vector<Hazard> hazards;
   for (const ObjectPicture& p : pictures) {
     if (!p.moving_hazard || p.role != Role::IMAGE) continue;
@@ -74,10 +107,13 @@
   };
   // Scans row by row and returns the first covered pixel, or -1 when there is none. The rectangle
   // is clamped to the screen, so parts outside it are not looked up. With outline set, a picture
-  // lying wholly inside the border goes unnoticed.
+  // lying wholly inside the border goes unnoticed. Most places are clear, and a rectangle without
+  // any covered pixel is not scanned.
   auto first_fixed = [&](const Rect& r, bool outline) -> std::pair<int, std::string> {
-    for (int y = std::max(r.y1, 0); y <= std::min(r.y2, SCREEN_HEIGHT - 1); ++y) {
-      for (int x = std::max(r.x1, 0); x <= std::min(r.x2, SCREEN_WIDTH - 1); ++x) {
+    const Rect seen = clamped(r);
+    if (!covered.any_in(seen)) return {-1, ""};
+    for (int y = seen.y1; y <= seen.y2; ++y) {
+      for (int x = seen.x1; x <= seen.x2; ++x) {
         if (outline && x != r.x1 && x != r.x2 && y != r.y1 && y != r.y2) continue;
         const int i = fixed.at(x, y);
         if (fixed.count[i] > 0) return {i, pictures[static_cast<std::size_t>(fixed.first(i))].name + " at " + at(x, y)};
@@ -86,9 +122,7 @@
     return {-1, ""};
   };
   std::vector<int> swept(SCREEN_WIDTH * SCREEN_HEIGHT, -1);  // the first hazard over each pixel
-  // Holds pairs already reported, so two paths sharing many pixels give one message. The earlier
-  // hazard comes first in each pair, since a pixel keeps its first owner.
-  std::set<std::pair<int, int>> crossings;
+  std::vector<int> tested(SCREEN_WIDTH * SCREEN_HEIGHT, -1);  // the last hazard tested at each top-left
   std::set<std::pair<bool, int>> followed;
   for (std::size_t k = 0; k < hazards.size(); ++k) {
     const Hazard& h = hazards[k];
@@ -97,7 +131,18 @@
     // One message of each sort per hazard; otherwise a long path over one picture would repeat it
     // at place after place.
     bool erased = false, boxed = false, shot = false;
+    const int self = static_cast<int>(k);
+    // The earlier hazards whose crossing with this one is reported, so two paths sharing many
+    // pixels give one message.
+    std::vector<bool> met(hazards.size(), false);
+    Rect done{0, 0, -1, -1};  // the box swept last, empty before the first place
     for (const auto& [x, y] : h.places) {
+      // A patrol comes back to its own places, where every test would end as it did before.
+      if (on_screen({x, y, x, y})) {
+        int& tester = tested[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+        if (tester == self) continue;
+        tester = self;
+      }
       const Rect e = erase_box(h, st, x, y);
       if (!erased && on_screen(e)) {
         if (auto hit = first_fixed(e, false); hit.first >= 0) {
@@ -113,24 +158,32 @@
           boxed = true;
         }
       }
-      for (const auto& [what, r] : shot_rects(h, st, x, y)) {
-        if (!shot && !on_screen(r)) {
+      if (!shot) {
+        for (const auto& [what, r] : shot_rects(h, st, x, y)) {
+          if (on_screen(r)) continue;
           report(h, std::string("at ") + at(x, y) + " " + what + " would start off the screen: the game stops");
           shot = true;
+          break;
         }
       }
       // Clamping keeps the index inside swept when a place lies partly off the screen.
-      for (int py = std::max(e.y1, 0); py <= std::min(e.y2, SCREEN_HEIGHT - 1); ++py) {
-        for (int px = std::max(e.x1, 0); px <= std::min(e.x2, SCREEN_WIDTH - 1); ++px) {
+      const Rect box = clamped(e);
+      for (int py = box.y1; py <= box.y2; ++py) {
+        for (int px = box.x1; px <= box.x2; ++px) {
+          // The part shared with the box before is settled: go on behind its last column.
+          if (py >= done.y1 && py <= done.y2 && px >= done.x1 && px <= done.x2) {
+            px = done.x2;
+            continue;
+          }
           int& owner = swept[static_cast<std::size_t>(py * SCREEN_WIDTH + px)];
-          const int self = static_cast<int>(k);
           if (owner < 0) owner = self;
-          else if (owner != self && crossings.insert({owner, self}).second) {
-            report(h, "its path crosses the path of " + hazard_name(hazards[static_cast<std::size_t>(owner)]) + " at " +
-                          at(px, py) + ": the two erase and mix each other");
-          }
-        }
-      }
+          if (owner == self || met[static_cast<std::size_t>(owner)]) continue;
+          met[static_cast<std::size_t>(owner)] = true;
+          report(h, "its path crosses the path of " + hazard_name(hazards[static_cast<std::size_t>(owner)]) + " at " +
+                        at(px, py) + ": the two erase and mix each other");
+        }
+      }
+      done = box;
     }
   }
   // Standing hazards fire too: their shots start where they stand.
